The end-to-end tests say too little about a project that already exists when a command fails, is stopped or only reads it. After an export they compare only project.json, so a lost or rewritten picture inside the package would go unnoticed. The failed-save test and the stop-signal test start without a project at the destination. Please cover existing projects: failed imports, exports and makes, a stopped import, and successful exports and renders, including with a picture missing, must leave every file in the package as it was. These files may be the user's only copy.

The import and export test ends by reading `project.json` before an export and comparing the same text afterwards. Its comment says that exporting never writes the project, but the check covers one file of a package that also holds an `images` folder. I want the comparison to match the comment, so it has to look at the package as a whole.

A concrete case shows the gap. That project holds three pictures when it is exported at balanced quality. Suppose the export removed one file from `images` and left `project.json` alone. The present comparison takes two equal strings and passes, although a picture is gone. With a listing of the package, the value taken before the export has four entries and the value taken after it has three, so the comparison fails and gtest prints both maps.

The other gap is the starting state. The test for a save that fails under a file-size limit finishes with `EXPECT_FALSE(fs::exists(deck))`, which only makes sense because no project was there. The stop-signal test describes its imports as going into a new project and checks that `deck.mosavelle` does not exist. Both show that nothing half-made is left behind, but neither shows that something already complete survives. For a user the second case is worse, because the package may hold the only copy of the pictures.

What I need first is a way to state that a folder is unchanged. `filesUnder` walks a folder recursively and maps each regular file's relative path to the SHA-256 of its bytes. Two equal maps mean the same file names with the same contents. It does not look at timestamps or at empty folders, and I do not want it to: rewriting a file with identical bytes loses nothing, and a check on times would tie the tests to how the tool happens to work.

I considered mapping each path to the bytes themselves, since `slurp` already gives them. The comparison would be equally strict, but a failure would print whole JPEG files into the test log. A digest keeps the failure readable, and `sha256Hex` is already declared for exactly this input. The cost is hashing a few small fixtures, which does not matter here.

The second helper, `existingProject`, makes a one-picture project by running `import` on a fixture file. Building the package with `writeProjectPackage` would also work, but these tests are about what the tool does to projects it has saved itself, so the tool should make the starting state. The helper checks the status of that import, so a broken setup is reported as such and not as a puzzling failure later.

For failures I prefer one table of arguments and expected statuses, run against the same project, with the comparison inside the loop so that a failing row is named. A missing picture gives status 2 whether it comes alone or after a folder that does read. The second row matters most, because it is where an import could save the usable part before giving up. An export to a missing folder or onto a directory gives 3, and an unknown option of `render` gives 1.

The table also has a `make` whose presentation cannot be written while `--save` names the existing project. The failure message for the opposite case, which says that the presentation was written but the project was not, suggests that the presentation comes first, so the project is probably never touched. The row pins the part that matters to the user: status 3 and an unchanged project. After the loop, a normal import must succeed and bring the project to two pictures, which shows that the package is still usable and not merely identical on disk.

Commands that only read deserve their own test, because they succeed and would hide in a table of failures. I run `render`, `render --all`, and exports at balanced and small quality on a two-picture project, then remove one stored picture and run them again. The second round is the interesting one. According to `package.h`, a picture whose file is absent is read as missing and gets an `importError`, so a command that wrote back what it had read would change `project.json`. The listing has three entries in the first round and two in the second, and it must be the same after each command.

The failed-save test already has the shell command with its file-size limit, so running it a second time with a project in place is the cheapest extension. I remove the presentation from the first run beforehand, so that both runs start with a free output path. The project itself is made outside the limit. `package.h` promises that a failure at any step leaves an existing package complete and readable, and the comparison of the two listings checks that promise through the tool. I do not repeat the check on the message, since the first run already covers its wording.

The export that fails on broken picture bytes is a smaller case of the same concern. It currently checks the previous presentation and the names in `dest`, but not the project it read from. Taking the listing after the bytes are broken and just before the export is important, because the test itself changes the package on purpose. From then on nothing may change, not even the broken file.

For the stop signals I keep the four present runs as they are and extend the loop with SIGINT and SIGTERM aimed at an import into an existing project. Each run becomes a pair of a signal and a project path. I copy the signal into a local `const int`, because the lambda that reads the process status captures it, and some compilers reject capturing a structured binding. The child chooses `import` when the signal is SIGHUP or SIGQUIT, as today, or when the target is the existing project.

With SIGTERM and `existing.mosavelle`, the present loop has no such run at all, because SIGTERM always goes to `make`. In the new loop the child imports forty pictures into a project whose listing has two entries, `project.json` and one file under `images`. It must end with status 130, and the listing must still have those two entries with the same digests. If a stopped import had saved some of the forty pictures, the map would have more entries and the run would fail. I make the comparison after every run, so the `make` runs also confirm that a neighbouring project is left alone.

Apart from the standard `<map>` header, everything here uses helpers that the tests already have. The expected statuses follow what the tool already gives for the same kinds of failure, so I expect no change in the program itself. No present check becomes weaker: the one I replace, on `project.json`, is contained in the listing, because that file is one of its entries.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -65,6 +66,25 @@
             std::ofstream(file, std::ios::app) << tag << i;
         }
         return path(folder);
+    }
+
+    // A project named `name` that holds one picture, made by the tool itself.
+    std::filesystem::path existingProject(const std::string& name) {
+        const auto deck = path(name);
+        const auto result = cli({"import", deck.string(), fixturePath("orient-3.jpg").string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return deck;
+    }
+
+    // The SHA-256 of every file under `folder`, by its path from there: equal listings mean that
+    // no file was added, removed or given other bytes.
+    std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) const {
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                digests[entry.path().lexically_relative(folder).string()] =
+                    sha256Hex(readFileBytes(entry.path()));
+        return digests;
     }
 
     TempDir dir_;
@@ -274,12 +294,13 @@
     EXPECT_EQ(kept["images"].size(), 3u);
     EXPECT_EQ(kept["slides"].size(), 3u);
 
-    const std::string before = slurp(deck / "project.json");
+    const auto before = filesUnder(deck);
+    EXPECT_EQ(before.size(), 4u);  // project.json and the three pictures
     const auto out = path("out.pptx");
     result = cli({"export", deck.string(), out.string(), "--quality", "balanced"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(countMembers(out, R"(ppt/slides/slide\d+\.xml)"), 3u);
-    EXPECT_EQ(slurp(deck / "project.json"), before);  // exporting never writes the project
+    EXPECT_EQ(filesUnder(deck), before);  // exporting never writes the project
 }
 
 TEST_F(CliDeckTest, BadInputsAndUnwritableDestinationsGiveTheirStatusAndWriteNothing) {
@@ -346,6 +367,64 @@
     }
 }
 
+// A project may hold the only copy of its pictures: a command that fails leaves every file of it
+// as it was, and the project can still be added to.
+TEST_F(CliDeckTest, FailedCommandsLeaveAnExistingProjectAsItWas) {
+    const auto pictures = pictureFolder("pictures", {{"one.jpg", "orient-1.jpg"}});
+    const std::string in = pictures.string(), gone = path("gone.jpg").string();
+    const std::string nowhere = (path("no-such-folder") / "x.pptx").string();
+    const std::string deck = existingProject("deck.mosavelle").string();
+    fs::create_directories(path("a-folder.pptx"));
+    const auto before = filesUnder(deck);
+    ASSERT_EQ(before.size(), 2u);  // project.json and the picture
+
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"import", deck, gone}, 2},
+        // The pictures that do read are not added without the missing one.
+        {{"import", deck, in, gone}, 2},
+        {{"export", deck, nowhere}, 3},
+        {{"export", deck, path("a-folder.pptx").string()}, 3},
+        {{"make", nowhere, in, "--save", deck}, 3},
+        {{"render", deck, "--bogus"}, 1},
+    };
+    for (const auto& [args, status] : cases) {
+        const auto result = cli(args);
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(args);
+        EXPECT_ONE_SENTENCE(result);
+        EXPECT_EQ(filesUnder(deck), before) << ::testing::PrintToString(args);
+    }
+
+    const auto result = cli({"import", deck, in});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(project(deck)["images"].size(), 2u);
+}
+
+// Commands that only read a project never write to it, not even to record that a picture's copy
+// is missing.
+TEST_F(CliDeckTest, ExportAndRenderLeaveEveryFileOfTheProjectAsItWas) {
+    const auto deck = existingProject("deck.mosavelle");
+    const auto added = cli({"import", deck.string(), fixturePath("orient-1.jpg").string()});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"render", deck.string()},
+        {"render", deck.string(), "--all"},
+        {"export", deck.string(), path("balanced.pptx").string(), "--quality", "balanced"},
+        {"export", deck.string(), path("small.pptx").string(), "--quality", "small"},
+    };
+    for (const bool pictureMissing : {false, true}) {
+        if (pictureMissing)
+            fs::remove(deck / "images" /
+                       project(deck)["images"][0]["storedFileName"].get<std::string>());
+        const auto before = filesUnder(deck);
+        ASSERT_EQ(before.size(), pictureMissing ? 2u : 3u);
+        for (const auto& args : commands) {
+            const auto result = cli(args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(filesUnder(deck), before) << ::testing::PrintToString(args);
+        }
+    }
+}
+
 TEST_F(CliDeckTest, MakeThatCannotSaveTheProjectSaysWhatWasWrittenAndWhatNot) {
     // A black 1500 x 1000 uncompressed TIFF: 4.5 MB in the project, a few kilobytes re-encoded in
     // the presentation. A file-size limit between the two lets only the presentation be written.
@@ -366,6 +445,15 @@
         << result.err;
     EXPECT_EQ(countMembers(out, R"(ppt/slides/slide\d+\.xml)"), 1u);
     EXPECT_FALSE(fs::exists(deck));
+
+    // Where a project is already there, the failed save leaves that project as it was.
+    fs::remove(out);
+    existingProject("deck.mosavelle");
+    const auto before = filesUnder(deck);
+    const auto again = runProgram("sh", {"-c", command}, dir_.path());
+    EXPECT_EQ(again.status, 3);
+    EXPECT_ONE_SENTENCE(again);
+    EXPECT_EQ(filesUnder(deck), before);
 }
 
 TEST_F(CliDeckTest, UnusablePicturesAreFoundAtImportAndNamedWhenAnExportFails) {
@@ -397,11 +485,13 @@
         if (image["originalFileName"] == "good.jpg")
             std::ofstream(deck / "images" / image["storedFileName"].get<std::string>())
                 << std::string(1000, '\0');
+    const auto before = filesUnder(deck);
     result = cli({"export", deck.string(), out.string(), "--quality", "best"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.errLines().back(),
               "mosavelle-cli: Could not export the presentation: good.jpg: This file could not be "
               "read as an image.");
+    EXPECT_EQ(filesUnder(deck), before);
     EXPECT_EQ(slurp(out), "the previous presentation");
     EXPECT_EQ(namesIn(path("dest")), std::set<std::string>{"out.pptx"});
 }
@@ -427,19 +517,25 @@
 }
 
 // Ctrl-C, SIGTERM, a closed terminal and SIGQUIT stop the tool cleanly: status 130 and nothing
-// written, by `make` and, for the last two, by an `import` into a new project.
+// written, by `make` and, for the last two, by an `import` into a new project. An `import` into
+// an existing project that is stopped leaves every file of that project as it was.
 TEST_F(CliDeckTest, StopSignalsEndWithStatus130LeavingNoPartialFiles) {
     const auto pictures = distinctPictures("pictures", 40);
-    const auto out = path("out.pptx");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const auto out = path("out.pptx"), fresh = path("deck.mosavelle");
+    const auto existing = existingProject("existing.mosavelle");
+    const auto before = filesUnder(existing);
+    const std::vector<std::pair<int, fs::path>> stops = {
+        {SIGINT, fresh},  {SIGTERM, fresh},   {SIGHUP, fresh},
+        {SIGQUIT, fresh}, {SIGINT, existing}, {SIGTERM, existing}};
+    for (const auto& stop : stops) {
+        const int signal = stop.first;
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
-            if (signal == SIGHUP || signal == SIGQUIT)
-                ::execl(MOSAVELLE_CLI_PATH, "mosavelle-cli", "import",
-                        path("deck.mosavelle").c_str(), pictures.c_str(),
-                        static_cast<char*>(nullptr));
+            if (signal == SIGHUP || signal == SIGQUIT || stop.second == existing)
+                ::execl(MOSAVELLE_CLI_PATH, "mosavelle-cli", "import", stop.second.c_str(),
+                        pictures.c_str(), static_cast<char*>(nullptr));
             ::execl(MOSAVELLE_CLI_PATH, "mosavelle-cli", "make", out.c_str(), pictures.c_str(),
                     "--save", path("deck.mosavelle").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -459,7 +555,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal;
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_FALSE(fs::exists(out) || fs::exists(path("deck.mosavelle")));
+        EXPECT_FALSE(fs::exists(out) || fs::exists(fresh));
+        EXPECT_EQ(filesUnder(existing), before) << "stopped by signal " << signal;
         for (const auto& name : namesIn(dir_.path()))
             EXPECT_FALSE(name.starts_with(".")) << name;
     }
